A value for a name=value option such as --param, --ns or --var can only be typed on the command line. That is awkward for long or multi-line text, and shell quoting easily damages it. Let users write name@=PATH to take the value from a UTF-8 file, leaving out a leading byte order mark and one final line break. An unreadable file, or one that is not UTF-8, should fail with a message naming the option and the reason. An empty name before @= should be refused like any other empty name. Plain name=value must keep working as it does now.

ParseAssignments looks for the first '=' in each given string, refuses the string when there is no '=' or when it is the first character, and stores everything after it as the value. The value is therefore always the literal text of the argument. Nothing in the function can take it from anywhere else, so a long XML fragment or a text with quotes and line breaks has to survive the shell's quoting first. The transform, xquery and xpath eval commands all use this function for --param, --var and --ns, so one change here serves them all.

The main question is which syntax to use. The familiar name=@PATH would break something that works today: "handle=@someone" currently stores "@someone" under "handle", and that is a legitimate value. Accepting a bare name with no '=' would turn an error that users rely on into something else. Putting the mark on the name's side avoids both problems, because an XML name cannot end in '@'. An argument like "query@=q.txt" is accepted today, but it stores "q.txt" under the name "query@", which no stylesheet or query can declare.

The split at the first '=' stays. After finding it, I look at the character just before it: when that is '@', the name ends one character earlier and the rest is a path. With "query@=q.txt", where q.txt holds "a < b" and a line feed, the present code stores "q.txt" under "query@", and the new code stores "a < b" under "query". With "mail=a@b=c", the first '=' follows the letter 'l', so both versions store "a@b=c" under "mail". An '@' later in the value never matters.

The empty-name check has to use the shortened name. For "@=q.txt" the '=' is at index 1, so the present condition lets it through and stores "q.txt" under "@". With the new form, the name before the mark is empty, so comparing the name's end with zero refuses it with the same "expected name=value" message that "=x" already gets. The mark is only examined when '=' exists and is not the first character, so the index before it is always valid.

I read the file with std::fopen and std::fread instead of a stream. The file already uses cstdio, and the C calls give me errno for a precise message. Opening a directory for reading can succeed on POSIX systems and fail only at the first read, so checking the open alone is not enough; std::ferror after the loop covers that case. I save errno before std::fclose, because closing may overwrite it. This needs cerrno and cstring as new includes.

The text in a file is not quite the value the user means. Most editors end a file with a line break, and a string comparison in XPath would then fail for a reason that is hard to spot. I drop exactly one final line break, either "\r\n" or "\n", so a user who needs a trailing line break can leave an extra one in the file. A leading UTF-8 byte order mark is an encoding signature, so it goes too. Other white space stays, since trimming more would alter values that are meant to contain it.

Encoding needs a check of its own. The host is spoken to in JSON, and nlohmann::json throws a type_error when it strictly dumps a string that is not valid UTF-8. A Latin-1 file would therefore probably fail much later, far from the option that caused it. Dumping the value once while parsing the option applies the same rule at the point where I can still name the argument. It costs one extra serialization per file, which is small next to starting or calling a JVM, and it avoids writing a separate UTF-8 decoder.

Failures follow the existing pattern: one line on stderr beginning with "xylem:", the option and the argument, then false. The argument already contains the path, so the line only adds the reason, for instance "xylem: --param query@=missing.txt: No such file or directory", where the last part is the system's wording. In transform and xquery a false return already becomes kExitUsage, whose meaning includes unreadable files, so those callers need no change. Entries stored before a bad one still stay in Into, as the comment says.

The comment above the function has to describe the new form, and so does the summary at the top of the file. The commands' help texts probably deserve a mention of name@=PATH as well, but they are separate from the parsing and nothing here depends on them.

Tests should pin down a file ending in "\n", one ending in "\r\n", and one ending in two line breaks, where one must remain. They should also cover a byte order mark, an empty file giving an empty value, a missing file, a directory and a file with the single byte 0xE9, the last three returning false. On the compatibility side, "a=b=c" must still store "b=c" under "a", "a=@x" must store "@x", and "a=" must store an empty value. Finally, "@=q.txt" must be refused, and a repeated name must keep its last value even when one of the two comes from a file.

@@ -1,11 +1,13 @@
 /*
- * Helpers shared by the commands that run the Java host. They cover parsing name=value options,
- * getting the host, and printing results with their errors. The exit code is worked out while the
- * results are printed.
+ * Helpers shared by the commands that run the Java host. They cover parsing name=value and
+ * name@=PATH options, getting the host, and printing results with their errors. The exit code is
+ * worked out while the results are printed.
  */
 #include "cli/ProcessingOutput.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <nlohmann/json.hpp>
 
 #include "cli/Command.hpp"
@@ -14,17 +16,63 @@
 
 namespace xylem::cli {
 
-// Splits at the first '=', so "a=b=c" stores "b=c" under "a". A repeated name keeps its last
+namespace {
+
+// Reads the value of a "name@=PATH" option into Value, which starts empty. A leading byte order
+// mark and one final line break belong to the file rather than to the value and are left out.
+// Returns the reason of a failure, or an empty string when the value was read.
+std::string readValueFile(const std::string& Path, std::string& Value) {
+  std::FILE* const file = std::fopen(Path.c_str(), "rb");
+  if (!file) return std::strerror(errno);
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) Value.append(buffer, count);
+  // A directory may open and fail only here. Closing can overwrite errno, so it is kept first.
+  const int error = std::ferror(file) ? errno : 0;
+  std::fclose(file);
+  if (error != 0) return std::strerror(error);
+  if (Value.starts_with("\xEF\xBB\xBF")) Value.erase(0, 3);
+  if (Value.ends_with("\r\n"))
+    Value.resize(Value.size() - 2);
+  else if (Value.ends_with('\n'))
+    Value.pop_back();
+  // The host gets the value as JSON, and a strict dump throws on invalid UTF-8. Trying it here
+  // lets the message name the option.
+  try {
+    (void)nlohmann::json(Value).dump();
+  } catch (const nlohmann::json::type_error&) {
+    return "not UTF-8 text";
+  }
+  return {};
+}
+
+}  // namespace
+
+// Splits at the first '=', so "a=b=c" stores "b=c" under "a". With '@' right before that '=', as
+// in "a@=PATH", the text of the file at PATH is stored under "a". A repeated name keeps its last
 // value, and an empty value is allowed. Entries stored before a bad one stay in Into.
 bool ParseAssignments(const std::vector<std::string>& Given, const char* Option,
                       std::map<std::string, std::string>& Into) {
   for (const std::string& one : Given) {
     const size_t equals = one.find('=');
-    if (equals == std::string::npos || equals == 0) {
+    // No XML name ends in '@', so the mark cannot be part of a usable name.
+    const bool fromFile = equals != std::string::npos && equals > 0 && one[equals - 1] == '@';
+    const size_t nameEnd = fromFile ? equals - 1 : equals;
+    if (equals == std::string::npos || nameEnd == 0) {
       std::fprintf(stderr, "xylem: %s %s: expected name=value\n", Option, one.c_str());
       return false;
     }
-    Into[one.substr(0, equals)] = one.substr(equals + 1);
+    std::string value = one.substr(equals + 1);
+    if (fromFile) {
+      std::string text;
+      const std::string problem = readValueFile(value, text);
+      if (!problem.empty()) {
+        std::fprintf(stderr, "xylem: %s %s: %s\n", Option, one.c_str(), problem.c_str());
+        return false;
+      }
+      value = std::move(text);
+    }
+    Into[one.substr(0, nameEnd)] = std::move(value);
   }
   return true;
 }
